Drawing a scene that holds a block id above 22 is undefined today: drawScene looks such an id up in a tile table that stops at 22. The terrain picture draws whatever ids the world hands over, so a block that has no tile yet can crash the tool or spoil the picture.

Such a block should appear as a conspicuous cube of normal block size in its own cell, so that the gap is easy to spot and the rest of the scene still draws. Ids 1 to 22 must look as they do now, and zero or negative ids must stay undrawn.

drawScene builds its tiles into a vector of 23 images and fills slots 1 to 22 with makeTile. In the cell loop it skips an id that is zero or negative and then passes tiles[id] straight to blitRegion. The lower end of the id range is therefore checked, but the upper end is not. Any id of 23 or more indexes past the end of the vector, and operator[] does not check that.

The consequences are unpredictable. Reading tiles[23] treats whatever memory follows the vector as an Image, with a made-up width, height and pixel buffer. The run may crash, or it may copy garbage into the picture. Neither result tells the person running the tool that a block has no tile, and neither says which cell holds it.

The title island does not run into this, because the highest id among the constants it builds with is kMossy, which is 21. The other caller is different: worldshot draws sceneOf(terrain), so the ids there come from the world and not from this file. If the world gains a block before the tile table does, drawScene is probably the first place where the mismatch shows. That makes drawScene the right place to deal with it, since it owns the table and knows where the table ends.

I consider three simpler responses and reject them. Skipping the unknown id would be a one-line guard, but it leaves a hole that looks like an empty cell, so a missing tile would pass for a cave or a gap. Clamping the id to 22 would draw a real block that is not there, which is worse, because the picture would then be wrong without looking wrong. Throwing would lose the whole picture over a single block, and these lines have no error path of that kind to follow. A marker cube keeps the picture and makes the fault obvious.

The marker must behave like a block in the drawing order. Later cells overdraw earlier ones, so a marker of a different shape would either leave gaps or cover its neighbours. I give it the outline that follows from the grid steps: a diamond 64 across and 32 down, over two sides 32 high. In each column the outline starts inset rows from the top and ends inset rows from the bottom. The inset is 0 in columns 30 to 33 and grows to 15 in the outermost two columns on either side.

Colour needs some care as well, because black means transparent in this image type. A magenta and black checkerboard would be the obvious choice, but its black squares would be holes through which the blocks behind show. I use a dark purple of 96, 0, 96 for the second colour instead. The darkest face is shaded to 60 percent, which turns 96 into 57, so every pixel inside the outline stays visible. The corners outside the outline keep the default clear fill, as they should.

The three faces get different brightness: 100 percent for the top, 80 for the left side and 60 for the right. Without that, a group of adjacent markers would merge into one flat patch, and it would be hard to tell which cells are affected. The checks on the sides are counted from the lower edge of the top face, so they follow the slope of the cube.

For storage, slot 0 of the table is already free, since id 0 is skipped before any lookup. Putting the marker there keeps the vector at 23 entries and avoids a second variable next to it. The existing comment says that index 0 stays unused, which stops being true, so it has to be reworded. I also name the last id and the tile edge, because the table size, the fill loop, the lookup and the marker all have to agree on them. The bare 23 and 22 are the numbers that would drift apart when a tile is added.

Take a scene with id 23 in cell (0, 0, 0), drawn with its origin at (288, 96). Under the present lines the id passes the check for zero or less, and tiles[23] is read one element past the end, so the result is undefined. With the new lookup, 23 is greater than kLastBlock, so slot 0 is chosen and the marker is copied to (288, 96). Its pixel (32, 0) is on the top face in a light check, so the target gets 255, 0, 255 at (320, 96). Its pixel (32, 32) is the first row of the right side, also light, and gives 153, 0, 153 at (320, 128).

Now take id 21 in the same cell. It is looked up as tiles[21] both before and after, the region copied is still 64 by 64, and the position is computed by the same expressions, so the output is the same. Id 22 is the last real tile and must still select its own slot, which is why the comparison is less than or equal. Negative ids are skipped today together with zero, and I leave that alone: a caller might rely on it, and such ids never reach the lookup.

The cost is one more 64 by 64 image per call, beside the 22 tiles that are built every time anyway. Building the marker only when an unknown id turns up would need a search or a flag, and that is not worth it for a tool that draws single pictures. The signature of drawScene does not change, so both callers compile as they are.

A test should draw a one-cell scene with id 23 and check the two pixels worked out above, along with a corner pixel that must remain the background colour. A second case should use a much larger id, such as 1000, and expect the same picture. For the boundary, drawing id 22 should match the first 64 by 64 region of makeTile(22), and ids 0 and -1 should leave the target untouched. A comparison of the title island before and after is also worthwhile, since that picture must not change.

@@ -14,6 +14,16 @@
 constexpr int kGrass = 1, kCobble = 2, kPlanks = 4, kWater = 5, kEarth = 6, kSand = 7, kLava = 8,
               kGravel = 9, kSnow = 10, kLog = 11, kLeaves = 12, kBrick = 13, kGlass = 14,
               kCoal = 15, kGold = 20, kMossy = 21;
+
+// Tiles exist for the ids 1 to kLastBlock. A scene may still hold a higher id, for example when
+// the world gains a block before the tiles do; drawScene shows a marker cube for it.
+constexpr int kLastBlock = 22;
+// The marker's place in drawScene's tile table, free because id 0 is never drawn.
+constexpr int kMarkerSlot = 0;
+// Width and height of one tile frame in pixels.
+constexpr int kTileEdge = 64;
+// The marker's checks. The dark one is not black, because black would be transparent.
+constexpr Rgb kMarkerLight{255, 0, 255}, kMarkerDark{96, 0, 96};
 
 // The height falls off from a centre slightly left of the middle, adds fractal hills, and adds a
 // peak of radius 3 near (0.75, 0.3) of the size; for size 13 that is around cell (9.75, 3.9).
@@ -46,6 +56,36 @@
                 s.at(x, y, z) = (z == base + 2 && x == x0 + 1) ? kGlass : kBrick;
     for (int x = x0; x < x0 + 2; ++x)
         for (int y = y0; y < y0 + 2; ++y) s.at(x, y, base + 4) = kPlanks;
+}
+
+// The colour at a percentage of its brightness.
+Rgb shaded(Rgb c, int percent) {
+    return Rgb{std::uint8_t(c.r * percent / 100), std::uint8_t(c.g * percent / 100),
+               std::uint8_t(c.b * percent / 100)};
+}
+
+// The cube that stands in for a block without a tile. Its outline fits the grid, a diamond 64
+// across and 32 down over two sides 32 high, so it overlaps its neighbours as a block does.
+Image makeMarkerTile() {
+    const int half = kTileEdge / 2;
+    Image tile(kTileEdge, kTileEdge);
+    for (int x = 0; x < kTileEdge; ++x) {
+        // The outline closes in by one row for every two columns away from the middle: inset is
+        // 0 in columns 30 to 33 and 15 in the outermost two columns on either side.
+        const int inset = (half - 1 - std::min(x, kTileEdge - 1 - x)) / 2;
+        // First row below the top face in this column.
+        const int sideStart = half - inset;
+        for (int y = inset; y < kTileEdge - inset; ++y) {
+            const bool top = y < sideStart;
+            // Each face has its own brightness, so that adjacent markers stay distinct.
+            const int percent = top ? 100 : x < half ? 80 : 60;
+            // Checks of 8 x 8 pixels; on the sides they follow the slope of the cube.
+            const int row = top ? y : y - sideStart;
+            const bool light = (x / 8 + row / 8) % 2 == 0;
+            tile.set(x, y, shaded(light ? kMarkerLight : kMarkerDark, percent));
+        }
+    }
+    return tile;
 }
 
 }  // namespace
@@ -104,9 +144,11 @@
 }
 
 void drawScene(Image& target, const Scene& scene, int originX, int originY) {
-    // Tiles are built once per call; index 0 stays unused because id 0 is empty.
-    std::vector<Image> tiles(23);
-    for (int id = 1; id <= 22; ++id) tiles[id] = makeTile(id);
+    // Tiles are built once per call. Id 0 is empty and needs no tile, so its slot holds the
+    // marker cube.
+    std::vector<Image> tiles(kLastBlock + 1);
+    tiles[kMarkerSlot] = makeMarkerTile();
+    for (int id = 1; id <= kLastBlock; ++id) tiles[id] = makeTile(id);
     // Drawing z, then y, then x in rising order makes later cells overdraw earlier ones, which
     // gives the back-to-front order the header describes.
     for (int z = 0; z < scene.levels; ++z)
@@ -114,11 +156,14 @@
             for (int x = 0; x < scene.size; ++x) {
                 const int id = scene.get(x, y, z);
                 if (id <= 0) continue;
+                // An id past the end of the table has no tile and gets the marker, which shows
+                // the fault where skipping the cell would look like empty space.
+                const Image& tile = tiles[id <= kLastBlock ? id : kMarkerSlot];
                 // x steps 32 right and 16 down, y steps 32 left and 16 down, and each level lifts
                 // 32: cell (1, 0, 0) lands at (+32, +16) and cell (0, 0, 1) at (0, -32).
                 const int sx = originX + 32 * (x - y), sy = originY + 16 * (x + y) - 32 * z;
                 // Only the first 64 x 64 region is copied, so animated tiles show their first
                 // frame.
-                target.blitRegion(tiles[id], 0, 0, 64, 64, sx, sy);
+                target.blitRegion(tile, 0, 0, kTileEdge, kTileEdge, sx, sy);
             }
 }
